When a library exit function fails, the debug log shows its status number, the library and the function, but not the message the exit set to explain the failure. Whoever reads the log has to guess what a bare number means. The log should also show that message, on one line of bounded length. An exit that fails without a message should be logged as it is today.

When nReturn comes back negative, CallLibraryExit writes two debug records. One is "Exit procedure failure; returned status was:" with the number, and the other names the library and the function. The text in the EXITPARAM is not read at this point, although an exit normally explains itself there. CallExitFunction also puts the text of an exception that leaves the library there, together with EXITPARAM_RC_FAILED. In that case the log shows only -1, which says almost nothing.

The message can be in two places. szErrMsg keeps at most 99 characters, and a longer text may be kept whole beside the record, where ExitParamWholeMessage returns a malloc'd copy. That function is declared weak, so it has to be tested for null before it is called, and its copy has to be freed. When it is absent or returns null, I read szErrMsg up to EXITPARAM_MSG_MAX. This limit matters because an outside library may fill the array without a terminator, and because the byte after the 99 characters holds request flags, not text.

I give the message a record of its own between the two existing ones, so that their wording stays as it is for anyone who searches for it. Appending it to the status text in line is the obvious alternative, but that buffer is sized for short fixed texts and would cut a long message. The extra argument of TAVR_DEBUG is another candidate, but how it is laid out in a record still has to be checked, whereas the header gives a documented limit for the message line. I keep the message to half of TAVR_DEBUG_LINE_MAX, which is 512 characters and leaves ample room for the prefix. Because a debug record consists of several lines, a line break inside the message could be mistaken for part of the record's structure. Control characters therefore become blanks, and trailing blanks are dropped.

Take an exit Add in libcalc.so that sets nReturn to -5 and the message "no such table" followed by a newline. Today the log gets the status record with -5 and then "lib: libcalc.so, function: Add; failure". With the change, "message: no such table" stands between them. If the same exit sets no message, or one made only of blanks and line breaks, the text ends up empty and the log has the same two records as now. A message of 300 characters appears in full where the process keeps whole messages, and as its first 99 characters elsewhere.

The return value stays 0 on failure, and the EXITPARAM is only read, so callers still find the exit's message exactly as the exit left it. A test should pin down the extra record for a failing exit with a message, its absence for one without, the flattening of an embedded line break, and an unterminated szErrMsg. It should also check that a successful call still returns 1 and writes no failure record.

@@ -32,6 +32,28 @@
   return t.size() > n ? t.substr(t.size() - n) : t;
 }
 
+// The message a failed exit left in ep, as one line for a debug record: the whole text where the
+// process keeps one, otherwise what szErrMsg holds. Empty when the exit gave no message.
+static std::string ExitMessageLine(const EXITPARAM* ep) {
+  // Half a record line leaves ample room for the words around the message.
+  constexpr size_t kLongest = TAVR_DEBUG_LINE_MAX / 2;
+  std::string text;
+  char* whole = ExitParamWholeMessage ? ExitParamWholeMessage(ep) : nullptr;
+  if (whole != nullptr) {
+    text = whole;
+    std::free(whole);
+  } else {
+    // A library may leave out the terminator, and the byte after the text holds request flags.
+    text.assign(ep->szErrMsg, strnlen(ep->szErrMsg, EXITPARAM_MSG_MAX));
+  }
+  if (text.size() > kLongest) text.resize(kLongest);
+  // A line break in the message would look like a further line of the record.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it when only blanks are left
+  return text;
+}
+
 int CallLibraryExit(const char* lib, const char* func, EXITPARAM* ep) {
   LPFNEXIT fn = nullptr;
   char line[160];
@@ -51,6 +73,9 @@
   std::snprintf(line, sizeof line, "Exit procedure failure; returned status was: %ld",
                 long(ep->nReturn));
   TAVR_DEBUG(0, line, "");
+  // The message was cleared before the call, so what stands there now comes from this call.
+  const std::string message = ExitMessageLine(ep);
+  if (!message.empty()) TAVR_DEBUG(0, ("message: " + message).c_str(), "");
   std::snprintf(line, sizeof line, "lib: %s, function: %s; failure", Tail(lib, 34).c_str(),
                 Tail(func, 34).c_str());
   TAVR_DEBUG(0, line, "");
